When the pool needs another block but its own block lists cannot get memory to grow, Alloc throws std::bad_alloc, and the new block may be leaked or only half registered. Alloc should return null with a trace line instead, leaving the pool's existing blocks usable.

AddBlock takes a block's slots and freeStack from calloc and then registers the block in two vectors, m_blocks and m_blocksByAddress. Both registrations can reallocate, and a failed reallocation throws std::bad_alloc. If push_back throws, the local Block disappears and its two calloc allocations are leaked. If push_back succeeds and the insert into m_blocksByAddress throws, the block is in one vector and missing from the other. Its slots can then probably be handed out by a later request, but the address lookup cannot match them when they come back.

Take a pool with one block, where both vectors have size and capacity 1 and a second block is needed. If growing m_blocksByAddress fails today, m_blocks ends with size 2, m_blocksByAddress stays at size 1, and the exception leaves AddBlock. With room reserved in both vectors first, the same failure leaves both sizes at 1, AddBlock returns false and AllocLocked returns nullptr. If only the second reserve fails, m_blocks merely keeps spare capacity, which the next attempt can use.

I reserve before the calloc calls because there is nothing to release at that point. Catching around push_back and insert instead would mean undoing a partial registration and freeing both allocations. Reserving size() + 1 may move the Block records each time a block is added, but that cost is small next to allocating and filling a block. The failure line goes through TraceLogText, which never allocates; TraceLog builds a formatted string first and could itself throw inside the handler. The cost is that this line carries no slot size.

The blocks can now move during the reserve rather than during push_back, so the comment in AllocLocked has to change, while taking the reference after AddBlock remains necessary. A test would need an operator new that fails on demand: it should fail each reserve in turn, expect null and an unchanged GetBlockCount, then let memory succeed and check that a new slot can be located and freed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -109,7 +110,7 @@
         if (!AddBlock())
             return nullptr;
     }
-    // Taken only after AddBlock, whose push_back may move the blocks.
+    // Taken only after AddBlock, which may move the blocks when it reserves room for one more.
     Block& block = m_blocks[found];
     const int32_t index = block.freeStack[--block.freeCount];
     // Widened before multiplying: index 1023 with 3,000,000-byte slots exceeds 32 bits.
@@ -149,6 +150,18 @@
         TraceLog("object pool full: %d blocks; slot size: %d\n", static_cast<int32_t>(m_blocks.size()), m_slotSize);
         return false;
     }
+    // Room in both vectors comes first, while there is no new block to release if memory runs out.
+    try
+    {
+        m_blocks.reserve(m_blocks.size() + 1);
+        m_blocksByAddress.reserve(m_blocksByAddress.size() + 1);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // TraceLog would allocate the formatted text and could throw again.
+        TraceLogText("object pool: no memory for the block lists\n");
+        return false;
+    }
     Block block{};
     block.slots = static_cast<uint8_t*>(std::calloc(SlotsPerBlock, static_cast<size_t>(m_slotSize)));
     block.freeStack = static_cast<uint16_t*>(std::calloc(SlotsPerBlock, sizeof(uint16_t)));
@@ -166,6 +179,8 @@
         block.freeStack[i] = static_cast<uint16_t>(SlotsPerBlock - 1 - i);
     block.freeCount = SlotsPerBlock;
     const int32_t index = static_cast<int32_t>(m_blocks.size());
+    // Neither this push_back nor the insert into m_blocksByAddress allocates, so a block always
+    // joins both vectors.
     m_blocks.push_back(block);
     // Blocks 0, 1 and 2 at 0x5000, 0x1000 and 0x3000 give the order 1, 2, 0.
     auto place =
